A samples file has no way to say that a sample occurs several times, so grouped data must be written out with one identical line for each occurrence. Let a line of the --samples file end in a count, such as "2 5 *3" or "4 *2", and load that many equal samples. A bad count should be refused with a message that gives the line's number.

The loop in LoadSamplesFile turns each line that holds a sample into exactly one entry in xs and one in ys. The first word is X, an optional second word is Y, and Y is 0 when it is absent. A line with more than two words is refused. Statistics data often comes as a frequency table, where a value is followed by how often it occurs, and such a table has to be expanded by hand before it can be loaded.

The count needs a form that cannot be confused with a coordinate. A bare third number would be the shortest, but "1 2 3" is refused today, and that refusal is a useful catch for a file with an extra column. A bare number also could not work after a lone X, because "4 2" already means X 4 and Y 2. A star in front of the count settles both cases. No line that loads today can contain such a word, since a star does not begin a number, so files that load now give the same samples as before.

I take the count off the word list before X and Y are read, so the existing checks then apply to what remains. Today "2 5 *3" has three words and fails with the "not a sample" message. With the change, the count 3 is removed, 2 goes into xs three times and 5 goes into ys three times. Today "4 *2" fails because "*2" is not a number for Y. With the change it gives two samples with X 4 and Y 0. Both lists grow by the same number of entries, which matters because Replace expects ys to be as long as xs.

The count must be a whole number from 1 to 10000. Zero would silently drop a line, and a fraction has no meaning here. The upper bound keeps a slip such as "*1e9" from filling memory with copies. A count outside these rules gets its own message with the path, the line number and the text, because "not a sample" would point the user at the coordinates instead. The error return comes before anything from that line is stored. A line holding only "*3" has no X, so it is not treated as a count and still fails as "not a sample". A line such as "1 2 3 *4" also fails that way, because three words remain once the count is gone.

A test should load "2 5 *3" and compare the result with a file that repeats "2 5" on three lines; the sample lists and the count should be equal. It should also cover "4 *2", the limits "*1" and "*10000", and the refusal of "*0", "*2.5", "*10001" and a bare "*" after a sample. For the refused lines it should check that the message names the line and that the samples loaded earlier are untouched. Finally, "1 2 3" should still be refused with its present text.

@@ -30,6 +30,18 @@
   if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The most samples one line of a samples file may stand for, so that a slip such as "*1e9" does
+// not fill the memory.
+constexpr int kMaxRepeat = 10000;
+
+// The count of a sample line, without its star: a whole number from 1 to kMaxRepeat. Any other
+// text gives no value.
+std::optional<size_t> ParseRepeat(const std::string& text) {
+  const auto n = ParseNumber(text);
+  if (!n || *n < 1 || *n > kMaxRepeat || *n != std::floor(*n)) return std::nullopt;
+  return static_cast<size_t>(*n);
 }
 
 // A number from the command line ("." as the point) as the user would type it into an
@@ -156,6 +168,19 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
+    // A last word with a star is how often the sample occurs: "2 5 *3" is "2 5" three times, and
+    // "4 *2" is "4" twice. It is taken off first, so the words left are read as without it.
+    size_t repeat = 1;
+    if (w.size() > 1 && w.back().starts_with('*')) {
+      const auto count = ParseRepeat(w.back().substr(1));
+      if (!count) {
+        error = path + ":" + std::to_string(number) + ": a count is * and a whole number from 1 to " +
+                std::to_string(kMaxRepeat) + ": \"" + line + "\"";
+        return false;
+      }
+      repeat = *count;
+      w.pop_back();
+    }
     const auto x = ParseNumber(w[0]);
     const auto y = w.size() > 1 ? ParseNumber(w[1]) : std::optional<Real>(0);
     if (w.size() > 2 || !x || !y) {
@@ -163,8 +188,8 @@
               line + "\"";
       return false;
     }
-    xs.push_back(*x);
-    ys.push_back(*y);
+    xs.insert(xs.end(), repeat, *x);
+    ys.insert(ys.end(), repeat, *y);
   }
   // Replacing happens only after every line has read, so an error leaves the samples as they were;
   // a file with no samples replaces them with none.
